Scrolling with a touchpad or a high-resolution wheel is jerky, because the UI receives whole scroll steps and small movements count as zero. Where SDL reports fractional scroll amounts, pass them on so that lists follow the finger. Ordinary wheel notches and reversed scrolling should keep working as they do today.

The `SDL_MOUSEWHEEL` case builds its scroll vector from `event.wheel.x` and `event.wheel.y`, which are integers in SDL2. For a device that moves in parts of a step, SDL accumulates the parts and reports a nonzero integer only once they add up to a whole step. Until then the case queues a `Scroll` action with a zero amount. The receiving side needs no change of type, since `EventSystem::Queue` takes a `Vector2` of floats and the pointer data carries `scrollDelta` as one too. I still have to check that no scroll handler assumes whole numbers.

SDL has provided `preciseX` and `preciseY` on the same event since 2.0.18, so I read those instead of accumulating or smoothing anything here. Smoothing the integers would only guess at a movement that SDL already knows. The fields do not exist in older headers, so their use sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, and an older SDL keeps the integer amounts. Choosing the amount and undoing the reversed direction belong together, so I put both in a small helper, `ScrollAmount`, and the event case only queues its result.

Take four events with `preciseY` 0.25 each. SDL gives them `y` values of 0, 0, 0 and 1, so today the UI stands still three times and then jumps by 1. With the precise amounts it gets 0.25 four times, which is the same total. A reversed event with `preciseY` -0.5 and `y` 0 gives no movement now and 0.5 afterwards, because the precise fields carry the opposite sign just as the integers do. An ordinary notch has `y` 1 and `preciseY` 1.0, so it still yields 1.

An event pushed by a program, for instance by a test, may fill in only `x` and `y` and leave the precise fields at zero. Therefore each axis falls back to its integer when its precise amount is zero. This is safe for real events, because an axis without precise movement has an integer of zero as well. A test should pin down a fractional event, a reversed fractional event, and an event with only the integers set.

@@ -58,6 +58,21 @@
     }
 }
 
+// How far a wheel event scrolls, in wheel steps; positive y is up.
+Render::Vector2 ScrollAmount(const SDL_MouseWheelEvent& wheel) {
+    float x = static_cast<float>(wheel.x), y = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Touchpads and fine wheels move in parts of a step, which the whole numbers hold back until
+    // they add up to one. An event pushed by a program may carry the whole numbers alone.
+    if (wheel.preciseX != 0) x = wheel.preciseX;
+    if (wheel.preciseY != 0) y = wheel.preciseY;
+#endif
+    // With reversed ("natural") scrolling SDL reports the amounts with the opposite sign; the
+    // factor turns them back.
+    float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return Render::Vector2(x * flip, y * flip);
+}
+
 // A variable that exists but holds an empty string counts as not set.
 bool Set(const char* name) {
     const char* value = std::getenv(name);
@@ -259,11 +274,7 @@
                 // The wheel event's x and y are scroll amounts, so the pointer's position has to
                 // be asked for separately.
                 SDL_GetMouseState(&x, &y);
-                // With reversed ("natural") scrolling SDL reports the amounts with the opposite
-                // sign; the factor turns them back.
-                float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-                EventSystem::Queue(EventSystem::Action::Scroll, pixel(x, y),
-                                   Render::Vector2(event.wheel.x * flip, event.wheel.y * flip));
+                EventSystem::Queue(EventSystem::Action::Scroll, pixel(x, y), ScrollAmount(event.wheel));
                 break;
             }
             case SDL_QUIT: Application::Quit(); break;
